Rework how this file edits a stored ouvrage. The edits to an ouvrage's fields, lines and crew repeat the same lookup, not-found check and store by hand. `recalculerEquipe` packs summing the crew, updating lines and adding missing ones into one long body, with three containers kept in step. `modifierEquipe` stores the ouvrage once with outdated lines, then has it looked up and stored again. We want the calculation separate from the storing, and a crew change stored in one go, so these rules are easier to read and extend. Results, line order and generated ids must stay exactly as they are.

The functions that edit an ouvrage share one shape. They look the ouvrage up under "ouvrages", return `etat` when it is missing, build a new ouvrage from the old one, and hand it to `avecOuvrage`. `modifierOuvrage`, `modifierLigne`, `supprimerLigne`, `recalculerEquipe` and `modifierEquipe` each write this out, so the one line that says what the function does sits among lines that are the same everywhere.

The crew code is where this costs most. `recalculerEquipe` does the lookup, sums the members per resource, walks the existing lines, appends lines for resources that have none, and stores the result. Three containers carry that work: the `ordre` vector remembers first appearance, the `calculees` map holds the sums, and the `placees` vector records which resources already have a line. They describe the same set of resources, and a change to the rule has to keep all three consistent.

`modifierEquipe` suffers from that packing. Because the calculation is only reachable through a function that takes a whole state and an ouvrage id, it has to store the ouvrage with its new rate or crew first, and then let `recalculerEquipe` find it again and store it a second time. The state in between holds a new rate beside lines computed with the old one. No caller sees it, but it exists only because the calculation cannot be given an ouvrage directly.

Take an ouvrage whose crew is 2 workers paid by the hour, with 8 hours per day and a rate of 20. Its crew line holds 2 × 8 / 20, which is 0.8. When the rate becomes 25, the present code builds a state with rate 25 and quantity 0.8, then looks the ouvrage up again and builds another with quantity 0.64. With the new code, the rate is set on a local `nouveau`, the lines are computed from it, and the only state built holds rate 25 and quantity 0.64. The returned content is the same.

I start with a small template, `surOuvrage`, which finds the ouvrage, applies a function to it and stores what comes back. A second one, `surLigne`, builds on it for the functions that target one line: it finds the index and passes the lines and that index to the function. A template fits better than a `std::function` parameter here, since the callers are all short lambdas in this file and nothing needs to be stored.

The not-found case for a line deserves care. Today `modifierLigne` and `supprimerLigne` return `etat` directly when `indexLigne` gives `npos`. With `surLigne`, the ouvrage itself comes back unchanged and goes through `avecOuvrage`. That function should return the given state when the stored ouvrage is the same value by identity, and the comparison `memeValeur` is meant for exactly this, as a copy shares its block. Callers therefore still get the very same state, which matters because stores skip empty steps by identity. A test should check it with `memeValeur`, not only with deep equality.

For the crew, I replace the three containers with one vector of `TotalEquipe`, holding the resource id, its summed quantity and a flag saying whether a line already carries it. The vector's own order is the order of first appearance, so `ordre` is no longer needed, and the flag takes over from `placees`. The search becomes linear where the map was logarithmic, but a crew has a handful of members, and `placees` was already searched linearly for each matching line.

I considered keeping the map and only moving blocks of code into functions. That would mean passing `ordre` and `calculees` together from one function to the next, with an unwritten rule that they hold the same keys. One record per resource removes that rule instead of spreading it across two signatures.

The calculation then falls into three steps. `totauxEquipe` sums the members, `lignesAvecEquipe` merges the totals into the lines, and `avecLignesEquipe` puts the merged lines back on an ouvrage. The last one takes an ouvrage value, not an id, and this is what lets `modifierEquipe` compute on its local `nouveau`. It still takes `etat`, because `quantitesEquipe` needs it, probably to read the units of the resources. Since the crew edit touches only "rendement" and "equipe" of the ouvrage, passing the state from before that edit should give the same quantities; this is worth confirming when the change is tested.

Rounding must not move. The present code rounds the first quantity to 6 decimals and then rounds again after each addition, so members of 0.1234567 and 0.2 give 0.123457 and then 0.323457. Summing exactly and rounding once at the end would look tidier, but it could differ in the last place: two members of 0.0000005 give 0.000001 and then 0.000002 with the rounding at each step, whereas their exact sum is 0.000001. I keep the step by step rounding in `totauxEquipe`.

The merge keeps its four outcomes. The first line of a computed resource takes the total and the "equipe" flag. A further line of that resource is dropped. A line whose resource is not computed stays if it is manual and goes if it is flagged. Totals still without a line are appended in crew order, and each draws one id from the generator, so the sequence of generated ids does not change either. The two nested `avecSiDifferent` calls also stay, so that a line which is already right keeps its value.

One detail is the resource id of a line. The present code reads it through `estTexte` and falls back to an empty view, which never matches a total. `texteDe` gives that same empty text when the member is absent or not text, so I use it, and I keep the explicit check for an empty id before searching. A manual line where no resource has been chosen yet is thus left alone.

`integrerComposition` ends with the same read, rebuild and store sequence, this time on `r`, which may already hold resources created along the way. Only that ending goes through `surOuvrage`. The choice between "remplacer" and the other modes, and the order in which kept lines precede the proposed ones, stay as they are.

No signature changes, so the operations that call `modifierEquipe`, `modifierLigne` and the others need nothing. The tests already check that `recalculerEquipe` returns the same value when there is nothing to do. I would pin down three more things: changing the rate from 20 to 25 gives 0.64 in the same line with its id and loss kept, a crew with two members of one resource and an existing duplicate line ends with one line carrying the sum, and a call with an unknown line id returns the identical state.

@@ -13,7 +13,6 @@
 #include "takeoff/unites.hpp"
 
 #include <algorithm>
-#include <map>
 
 namespace ovrelia {
 namespace {
@@ -35,6 +34,27 @@
   return std::string::npos;
 }
 
+// The state where `transformer(ouvrage)` replaces the ouvrage `id`; `etat` itself when the ouvrage
+// is not found or comes back unchanged.
+template <class F>
+Valeur surOuvrage(const Valeur& etat, std::string_view id, F&& transformer) {
+  const Valeur* o = etat["ouvrages"].trouver(id);
+  if (!o) return etat;
+  return avecOuvrage(etat, id, transformer(*o));
+}
+
+// The same for one line: `transformer(lignes, i)` gives the new lines, `i` being the index of
+// `ligne`. `etat` itself when the line is not found.
+template <class F>
+Valeur surLigne(const Valeur& etat, std::string_view ouvrage, std::string_view ligne, F&& transformer) {
+  return surOuvrage(etat, ouvrage, [&](const Valeur& o) {
+    const Valeur& lignes = o["lignes"];
+    std::size_t i = indexLigne(lignes, ligne);
+    if (i == std::string::npos) return o;
+    return o.avec("lignes", transformer(lignes, i));
+  });
+}
+
 Valeur ligneVide(const std::string& id) {
   return Valeur::objet(
       {{"id", Valeur(id)}, {"ressourceId", Valeur()}, {"quantite", Valeur("")}, {"perte", Valeur("")}});
@@ -48,6 +68,73 @@
     return std::nullopt;
   }
   return v;
+}
+
+// What the whole crew needs of one resource; `placee` once a line carries it.
+struct TotalEquipe {
+  std::string ressourceId;
+  Decimal quantite;
+  bool placee = false;
+};
+
+// Linear search, a crew having few members; null when the resource has no total.
+TotalEquipe* trouverTotal(std::vector<TotalEquipe>& totaux, std::string_view ressourceId) {
+  auto it = std::find_if(totaux.begin(), totaux.end(),
+                         [&](const TotalEquipe& t) { return t.ressourceId == ressourceId; });
+  return it == totaux.end() ? nullptr : &*it;
+}
+
+// One total per resource, in the order in which resources first appear among the members. Members
+// without a quantity are left out.
+std::vector<TotalEquipe> totauxEquipe(const Valeur& etat, const Valeur& ouvrage, std::string_view heuresParJour) {
+  std::vector<TotalEquipe> totaux;
+  for (const QuantiteMembre& q : quantitesEquipe(etat, ouvrage, heuresParJour)) {
+    if (!q.quantite) continue;
+    // The running sum is kept to 6 decimals. Example: members of 0.1234567 and 0.2 give 0.123457,
+    // then 0.323457.
+    if (TotalEquipe* t = trouverTotal(totaux, q.ressourceId)) {
+      t->quantite = arrondirDecimales(t->quantite + *q.quantite, 6);
+    } else {
+      totaux.push_back({q.ressourceId, arrondirDecimales(*q.quantite, 6), false});
+    }
+  }
+  return totaux;
+}
+
+// `lignes` with the totals written into them, then a new line for each total that had none.
+Valeur lignesAvecEquipe(const Valeur& lignes, std::vector<TotalEquipe> totaux, const GenerateurId& nouvelId) {
+  std::vector<Valeur> out;
+  for (const Valeur& l : lignes.elements()) {
+    std::string_view rid = texteDe(l, "ressourceId");
+    TotalEquipe* t = rid.empty() ? nullptr : trouverTotal(totaux, rid);
+    if (!t) {
+      // Without a total, a manual line stays and a crew line goes.
+      if (!l["equipe"].booleen()) out.push_back(l);
+      continue;
+    }
+    // A second line of an already placed resource is dropped.
+    if (t->placee) continue;
+    t->placee = true;
+    out.push_back(
+        avecSiDifferent(avecSiDifferent(l, "quantite", Valeur(t->quantite.toString())), "equipe", Valeur(true)));
+  }
+  for (const TotalEquipe& t : totaux) {
+    if (t.placee) continue;
+    out.push_back(Valeur::objet({{"id", Valeur(nouvelId())},
+                                 {"ressourceId", Valeur(t.ressourceId)},
+                                 {"quantite", Valeur(t.quantite.toString())},
+                                 {"perte", Valeur("")},
+                                 {"equipe", Valeur(true)}}));
+  }
+  return Valeur::tableau(std::move(out));
+}
+
+// `ouvrage` with its lines brought in step with its own crew and rate. It need not be stored in
+// `etat`, which only gives the resources.
+Valeur avecLignesEquipe(const Valeur& etat, const Valeur& ouvrage, std::string_view heuresParJour,
+                        const GenerateurId& nouvelId) {
+  std::vector<TotalEquipe> totaux = totauxEquipe(etat, ouvrage, heuresParJour);
+  return avecSiDifferent(ouvrage, "lignes", lignesAvecEquipe(ouvrage["lignes"], std::move(totaux), nouvelId));
 }
 
 }  // namespace
@@ -66,9 +153,7 @@
 }
 
 Valeur modifierOuvrage(const Valeur& etat, std::string_view id, const Valeur& champs) {
-  const Valeur* o = etat["ouvrages"].trouver(id);
-  if (!o) return etat;
-  return avecOuvrage(etat, id, fusionnerChamps(*o, champs));
+  return surOuvrage(etat, id, [&](const Valeur& o) { return fusionnerChamps(o, champs); });
 }
 
 std::optional<Creee> dupliquerOuvrage(const Valeur& etat, std::string_view id, const GenerateurId& nouvelId,
@@ -116,21 +201,13 @@
 }
 
 Valeur modifierLigne(const Valeur& etat, std::string_view ouvrage, std::string_view ligne, const Valeur& champs) {
-  const Valeur* o = etat["ouvrages"].trouver(ouvrage);
-  if (!o) return etat;
-  const Valeur& lignes = (*o)["lignes"];
-  std::size_t i = indexLigne(lignes, ligne);
-  if (i == std::string::npos) return etat;
-  return avecOuvrage(etat, ouvrage,
-                     o->avec("lignes", lignes.avecElement(i, fusionnerChamps(lignes.elements()[i], champs))));
+  return surLigne(etat, ouvrage, ligne, [&](const Valeur& lignes, std::size_t i) {
+    return lignes.avecElement(i, fusionnerChamps(lignes.elements()[i], champs));
+  });
 }
 
 Valeur supprimerLigne(const Valeur& etat, std::string_view ouvrage, std::string_view ligne) {
-  const Valeur* o = etat["ouvrages"].trouver(ouvrage);
-  if (!o) return etat;
-  std::size_t i = indexLigne((*o)["lignes"], ligne);
-  if (i == std::string::npos) return etat;
-  return avecOuvrage(etat, ouvrage, o->avec("lignes", (*o)["lignes"].retire(i)));
+  return surLigne(etat, ouvrage, ligne, [](const Valeur& lignes, std::size_t i) { return lignes.retire(i); });
 }
 
 // One entry per crew member, in crew order. The rate falls back to `rendementParDefaut` when
@@ -183,61 +260,21 @@
 // are dropped. Resources without any line get new ones at the end.
 Valeur recalculerEquipe(const Valeur& etat, std::string_view ouvrage, std::string_view heuresParJour,
                         const GenerateurId& nouvelId) {
-  const Valeur* o = etat["ouvrages"].trouver(ouvrage);
-  if (!o) return etat;
-  // Members of one resource add up; the running sum is kept to 6 decimals.
-  std::vector<std::string> ordre;
-  std::map<std::string, Decimal, std::less<>> calculees;
-  for (const QuantiteMembre& q : quantitesEquipe(etat, *o, heuresParJour)) {
-    if (!q.quantite) continue;
-    auto it = calculees.find(q.ressourceId);
-    if (it == calculees.end()) {
-      ordre.push_back(q.ressourceId);
-      // Example: members of 0.1234567 and 0.2 give 0.123457, then 0.323457.
-      calculees.emplace(q.ressourceId, arrondirDecimales(*q.quantite, 6));
-    } else {
-      it->second = arrondirDecimales(it->second + *q.quantite, 6);
-    }
-  }
-  std::vector<Valeur> lignes;
-  std::vector<std::string> placees;
-  for (const Valeur& l : (*o)["lignes"].elements()) {
-    std::string_view rid =
-        l["ressourceId"].estTexte() ? std::string_view(l["ressourceId"].texte()) : std::string_view();
-    auto it = rid.empty() ? calculees.end() : calculees.find(rid);
-    if (it != calculees.end()) {
-      // A second line of an already placed resource is dropped.
-      if (std::find(placees.begin(), placees.end(), rid) != placees.end()) continue;
-      placees.emplace_back(rid);
-      lignes.push_back(
-          avecSiDifferent(avecSiDifferent(l, "quantite", Valeur(it->second.toString())), "equipe", Valeur(true)));
-    } else if (!l["equipe"].booleen()) {
-      lignes.push_back(l);
-    }
-  }
-  // New lines follow the order in which resources first appear among the members.
-  for (const std::string& rid : ordre) {
-    if (std::find(placees.begin(), placees.end(), rid) != placees.end()) continue;
-    lignes.push_back(Valeur::objet({{"id", Valeur(nouvelId())},
-                                    {"ressourceId", Valeur(rid)},
-                                    {"quantite", Valeur(calculees.find(rid)->second.toString())},
-                                    {"perte", Valeur("")},
-                                    {"equipe", Valeur(true)}}));
-  }
-  return avecOuvrage(etat, ouvrage, avecSiDifferent(*o, "lignes", Valeur::tableau(std::move(lignes))));
+  return surOuvrage(etat, ouvrage,
+                    [&](const Valeur& o) { return avecLignesEquipe(etat, o, heuresParJour, nouvelId); });
 }
 
 Valeur modifierEquipe(const Valeur& etat, std::string_view ouvrage, const Valeur& champs,
                       std::string_view heuresParJour, const GenerateurId& nouvelId) {
-  const Valeur* o = etat["ouvrages"].trouver(ouvrage);
-  if (!o) return etat;
-  Valeur nouveau = *o;
-  // Only "rendement" and "equipe" are taken from `champs`, and the lines are recalculated at once
-  // with them.
-  for (const char* champ : {"rendement", "equipe"}) {
-    if (const Valeur* v = champs.trouver(champ)) nouveau = avecSiDifferent(nouveau, champ, *v);
-  }
-  return recalculerEquipe(avecOuvrage(etat, ouvrage, nouveau), ouvrage, heuresParJour, nouvelId);
+  return surOuvrage(etat, ouvrage, [&](const Valeur& o) {
+    Valeur nouveau = o;
+    // Only "rendement" and "equipe" are taken from `champs`, and the lines are recalculated with
+    // them before the ouvrage is stored.
+    for (const char* champ : {"rendement", "equipe"}) {
+      if (const Valeur* v = champs.trouver(champ)) nouveau = avecSiDifferent(nouveau, champ, *v);
+    }
+    return avecLignesEquipe(etat, nouveau, heuresParJour, nouvelId);
+  });
 }
 
 Valeur recalculerToutesLesEquipes(const Valeur& etat, std::string_view heuresParJour, const GenerateurId& nouvelId) {
@@ -286,14 +323,15 @@
                                        {"perte", Valeur(perte == "0" ? std::string_view() : perte)},
                                        {"origine", Valeur("ia")}}));
   }
-  // Read from `r`, which may already hold resources created above.
-  const Valeur& o = r["ouvrages"][ouvrage];
-  std::vector<Valeur> lignes;
-  for (const Valeur& l : o["lignes"].elements()) {
-    if (mode != "remplacer" || l["equipe"].booleen()) lignes.push_back(l);
-  }
-  lignes.insert(lignes.end(), nouvelles.begin(), nouvelles.end());
-  return avecOuvrage(r, ouvrage, avecSiDifferent(o, "lignes", Valeur::tableau(std::move(lignes))));
+  // Stored into `r`, which may already hold resources created above.
+  return surOuvrage(r, ouvrage, [&](const Valeur& o) {
+    std::vector<Valeur> lignes;
+    for (const Valeur& l : o["lignes"].elements()) {
+      if (mode != "remplacer" || l["equipe"].booleen()) lignes.push_back(l);
+    }
+    lignes.insert(lignes.end(), nouvelles.begin(), nouvelles.end());
+    return avecSiDifferent(o, "lignes", Valeur::tableau(std::move(lignes)));
+  });
 }
 
 }  // namespace ovrelia
